In a long block that contains line breaks, a keystroke can rewrap the text above the place where a piece ends. The piece then ends at a different line, and the unchanged text below has to be shaped again. Where a line break follows shortly after that place, the piece should end at the break, so the text below it is found again as it was. The lines on screen must stay the same.

A piece ends at the first line that starts at or after a mark, and `mark_after` picks that mark from the 64 bytes before it. The mark itself is therefore stable under an edit further up. The line start that follows it is not, because it depends on how the text above wraps. The comment's claim that later pieces are cut where they were before is too strong: it holds only if the rewrapped lines fall back into step before the mark. When they don't, the next piece begins at other bytes and is a different text for the cache.

A line feed removes that dependence, since a new line starts right after it whatever the wrapping above does. So when `mark_after` finds a mark, I let it move on to the text after a line feed within the next 512 bytes. The more obvious alternative is to treat every line feed past `kMinPiece` as a mark. In text made of many short lines, though, nearly any position would then qualify, and two cuts that have drifted apart could stay apart for a long time. Keeping the hash as the selector and using the line feed only to settle the exact place avoids that.

Suppose a piece starts at byte 0, its mark is at 700, and a line feed sits at 779. If lines start at 660, 720 and 780, the present code returns 700 and the piece ends at 720. Now eight bytes are typed near byte 100. The mark becomes 708, but the rewrapped lines may start at 665 and 725, so the piece ends at 725, which was byte 717 before the edit, and the next piece has new text. With the new rule `mark_after` returns 780 before the keystroke and 788 after it. Both name the same character, so the next piece starts with the same text.

Two limits matter. The search stops before `last`, so a mark never lies farther into the piece than it can today, and the fallback at `last` is left as it is. I also skip a line feed that is followed by another line feed or by a carriage return, because the piece would then end before an empty line. The height of a piece is probably taken from where the next line's selection begins, and an empty line is a poor thing to measure that by. Looking at `text[p - 1]` is safe, because a mark is at least `kMinPiece` bytes into the text.

A caller can notice that `pieces()` may split a block with line feeds at other bytes, and possibly into a different number of pieces. Text without line feeds gets the same marks as now. A test should shape a long block with line feeds, insert a word well above a mark that has a line feed close behind it, and check that the next piece's text is unchanged. It should also compare carets and total height with the block shaped whole, including a case with blank lines.

@@ -40,10 +40,15 @@
 // A piece ends at the first line that starts at or after a mark in the text: a place where the 64
 // bytes before it hash to a value with its top 9 bits clear, looked for from this far into the
 // piece on, and taken this far in when none comes. A mark depends on those 64 bytes alone, so an
-// edit moves only the marks near it, and the pieces after it are cut where they were before.
+// edit moves only the marks near it. Which line starts after a mark still depends on how the text
+// above it wraps, so a mark with a line feed close behind it moves on to the text after that line
+// feed: a line starts there however the text above wraps, and the pieces after it are cut where
+// they were before.
 constexpr std::size_t kMinPiece = 512;
 constexpr std::size_t kMaxPiece = 2048;
 constexpr std::size_t kMarkWindow = 64;
+// How far past a mark that line feed is looked for, though never beyond kMaxPiece into the piece.
+constexpr std::size_t kBreakReach = 512;
 // How far past its mark a piece's text is first shaped to find the line start after the mark.
 constexpr std::size_t kLookAhead = 512;
 
@@ -70,7 +75,19 @@
   return std::min(byte, text.size());
 }
 
-// The first mark at or after `start + kMinPiece`, or the text's end.
+// Where the text goes on after the first line feed near `mark`, before `last`; `mark` itself when
+// there is none. A line feed with an empty line after it does not count: a piece ends before a line
+// that has something to select, which is what its height is measured by.
+std::size_t after_line_feed(std::string_view text, std::size_t mark, std::size_t last) {
+  const std::size_t limit = std::min(mark + kBreakReach, last);
+  for (std::size_t p = mark; p < limit; ++p) {
+    if (text[p - 1] == '\n' && text[p] != '\n' && text[p] != '\r') return p;
+  }
+  return mark;
+}
+
+// The first mark at or after `start + kMinPiece`, moved on past a line feed close behind it, or the
+// text's end.
 std::size_t mark_after(std::string_view text, std::size_t start) {
   const std::size_t first = start + kMinPiece;
   if (first >= text.size()) return text.size();
@@ -79,7 +96,7 @@
     h = (h << 1) + kGear[static_cast<unsigned char>(text[i])];
   const std::size_t last = std::min(start + kMaxPiece, text.size());
   for (std::size_t p = first; p < last; ++p) {
-    if ((h >> 55) == 0 && char_starts_at(text, p)) return p;
+    if ((h >> 55) == 0 && char_starts_at(text, p)) return after_line_feed(text, p, last);
     h = (h << 1) + kGear[static_cast<unsigned char>(text[p])];
   }
   return char_start_at_or_after(text, last);
